When a form body holds a bad percent-encoding, DecodeForm reports only "malformed percent-encoding". Someone debugging a client that encodes badly learns that the body is refused, but not where to look, and a body can carry many fields.

The error should also give the byte position of the offending percent sign in the body, say which field it is in and whether that is the field's name or value, and tell a sequence that is cut short from one with wrong digits. The message should still begin with the present words, repeat none of the submitted text, and leave which bodies are accepted unchanged.

The decoder already knows everything a client author would want to know about a bad escape, and throws it away. At the moment DecodePart refuses a "%", it holds the index i of that character, and it knows which of its two checks failed. It then returns false, and DecodeForm joins the results for the name and the value into a single bool called ok. By the time form.Error is set, the position, the side of the field and the cause are all gone, so the text can only be the fixed phrase "malformed percent-encoding".

That matters because the header promises that a client that encodes badly gets a clear 400. The server probably passes form.Error on in that reply, though that is still worth checking. A replay upload has its own field limit in the server, so a body may well be long, and searching it by eye for one stray "%" is slow work.

The bool therefore has to become something that carries the fault. I want DecodePart to return an optional small struct: the offset of the "%" within the part, and a flag for the cut-short case. An empty optional then means success. DecodePart sees only one side of one field, so an offset within that side is all it can honestly report. Turning that offset into a position in the body belongs to DecodeForm, which knows where the field starts.

I considered letting DecodePart write the finished message itself. It would then need the position of the part, the name of the side and the field number as extra parameters, although none of them affects decoding. A separate helper, DescribeFault, keeps the wording in one place and leaves the decoding loop about decoding. Both the struct and the helper sit in the anonymous namespace, so the public declarations stay as they are.

DecodeForm needs one more fact. It moves start past the "&" as soon as it has cut out the field, so by the time a part is decoded, start no longer points at that field. I keep the old value in fieldStart before that happens. The name begins at fieldStart, and the value begins at fieldStart plus equals plus 1. The value is decoded only when the name was fine and an "=" exists, which is the same order that the && and || expression gives today, so the first fault in the field is still the one reported.

Take the body "name=a&score=1%2". The second field starts at byte 7 and its value "1%2" at byte 13, and the "%" is at index 1 of that value. There, part.size() - i is 2, which is less than 3, so the part is refused. Today the error is "malformed percent-encoding". With the change it is "malformed percent-encoding at byte 14 in the value of field 2: it ends before two hex digits".

Now take "a=1&&%zz=2". The name "%zz" is long enough, but HexValue gives -1 for "z", so the other check refuses it. The present text is the same fixed phrase as before. The new text is "malformed percent-encoding at byte 5 in the name of field 2: two hex digits must follow the percent sign". The empty field between the two "&" is skipped and not counted, so this is field 2. Bytes count from 0, as offsets usually do, while fields count from 1, as people count them. A comment on the helper has to state both, because the mixture would otherwise surprise someone.

The cut-short case is judged within one side of a field, not against the whole body. In "a=%4&b=1" there are more bytes after the "4", but the value ends there, so the message says that it ends before two hex digits. That wording also holds for "%z" at the end of a value, where one character follows and it is not even a hex digit. The length check comes first, so such input is called cut short, which is true.

The message deliberately contains numbers and fixed words only. Quoting the field name would be friendlier, but that name is untrusted text, and the name may itself be the broken part. I also spell out "percent sign" instead of printing the character, in case the text ends up somewhere that treats "%" specially. The opening words stay the same, so anything that matches on that beginning keeps working, while a comparison with the whole string would need updating.

The conditions that refuse a part do not change, so the same bodies pass and fail as before. The existing tests I know of check whether Error is empty, and that outcome is the same. New tests should pin down the full text for the two bodies above, which between them cover both causes, both sides and the skipped empty field. One more case with the bad "%" at byte 0 would guard the arithmetic for the first field.

@@ -13,8 +13,14 @@
     return -1;
 }
 
-// Decodes one side of a field into out; false on a malformed "%".
-bool DecodePart(std::string_view part, std::string& out) {
+// The first malformed "%" in one side of a field.
+struct TPercentFault {
+    size_t Offset = 0;     // of the "%", from the start of that side
+    bool CutShort = false; // the side ends before two characters follow the "%"
+};
+
+// Decodes one side of a field into out; gives the fault on a malformed "%", nothing on success.
+std::optional<TPercentFault> DecodePart(std::string_view part, std::string& out) {
     // Decoded text is never longer than the part, because each three-byte "%XX" yields one byte.
     out.clear();
     out.reserve(part.size());
@@ -25,17 +31,33 @@
         } else if (c == '%') {
             // A "%" needs two more characters after it. For "%4" at the end, size minus i is 2,
             // which is less than 3, so the part is refused.
-            if (part.size() - i < 3) return false;
+            if (part.size() - i < 3) return TPercentFault{i, true};
             const int high = HexValue(part[i + 1]);
             const int low = HexValue(part[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) return TPercentFault{i, false};
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(c);
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Words a fault for whoever wrote the client. sideStart is where the side, "name" or "value",
+// begins in the body. Bytes count from 0; fields count from 1, and empty ones are not counted.
+// The message never repeats the field's own text, because that text is untrusted.
+std::string DescribeFault(const TPercentFault& fault, size_t sideStart, const char* side, size_t fieldNumber) {
+    std::string text = "malformed percent-encoding at byte " + std::to_string(sideStart + fault.Offset);
+    text += " in the ";
+    text += side;
+    text += " of field " + std::to_string(fieldNumber);
+    if (fault.CutShort) {
+        text += ": it ends before two hex digits";
+    } else {
+        text += ": two hex digits must follow the percent sign";
+    }
+    return text;
 }
 
 } // namespace
@@ -53,6 +75,7 @@
         size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
         const std::string_view field = body.substr(start, end - start);
+        const size_t fieldStart = start; // kept for the error text, as start moves on here
         start = end + 1;
         if (field.empty()) continue; // "a=1&&b=2" and a trailing "&" carry nothing
         // The limit is checked before a field is added, so exactly maxFields fields pass.
@@ -62,10 +85,17 @@
         }
         const size_t equals = field.find('=');
         TFormField decoded;
-        const bool ok = DecodePart(field.substr(0, equals), decoded.Name) &&
-                        (equals == std::string_view::npos || DecodePart(field.substr(equals + 1), decoded.Value));
-        if (!ok) {
-            form.Error = "malformed percent-encoding";
+        const char* side = "name";
+        size_t sideStart = fieldStart;
+        std::optional<TPercentFault> fault = DecodePart(field.substr(0, equals), decoded.Name);
+        // The value is read only after a sound name, so the first fault is the one reported.
+        if (!fault && equals != std::string_view::npos) {
+            side = "value";
+            sideStart = fieldStart + equals + 1;
+            fault = DecodePart(field.substr(equals + 1), decoded.Value);
+        }
+        if (fault) {
+            form.Error = DescribeFault(*fault, sideStart, side, form.Fields.size() + 1);
             break;
         }
         form.Fields.push_back(std::move(decoded));
